Folder names that spell out the disc number, such as "Disc One" or "CD Two", are not recognised as discs of an album. An untagged "Greatest/Disc Two" therefore gets a playlist called just "Disc Two", and an album tagged "Greatest (Disc Two)" whose songs carry disc 2 ends up as "Greatest (Disc Two) (Disc 2)". Please recognise the English words one to twelve after cd, disc or disk, in any letter case, and treat them as the digit forms are treated when playlists are named. Names that already give a disc in digits must keep the result they have today.

`DiscOfFolder` knows one way to name a disc: the word cd, disc or disk, an optional separator, then one or two digits. When that expression does not match, it returns 0, which means that the name gives no disc. A folder called "Disc One" has no digit after the word, so it is handled like a folder with no disc in its name at all. Spelling the number out is an ordinary way to label the discs of a set, so this is a gap in reading the name rather than in building the playlist name.

`AlbumPlaylistName` depends on that answer in two ways. Without an album tag, it uses `parentFolderName` only if `DiscOfFolder(folderName)` is above 0, and otherwise it uses the folder's own name. It also adds " (Disc n)" unless `DiscOfFolder(name)` already equals the disc. Both decisions go wrong when the number is a word, so correcting `DiscOfFolder` corrects both, and the naming logic itself needs no new branch.

Take an untagged folder "Disc Two" under "Greatest". Today `DiscOfFolder` gives 0, the last branch picks `folderName`, and the playlist is called "Disc Two". With the word read, the disc is 2, the name comes from the parent, and the suffix makes it "Greatest (Disc 2)". Now take an album tag "Greatest (Disc Two)" with no artist and songs that all carry disc 2, in a folder whose name gives no disc. The disc is then probably taken from the tags as 2. Today the name is seen as having disc 0, so the result is "Greatest (Disc Two) (Disc 2)". Afterwards the name already gives disc 2, and it stays "Greatest (Disc Two)".

I could fold the words into the existing expression as an alternative to the digits, but then the leftmost match would win. "Disc One (CD 2)" gives 2 today and would turn into 1. I therefore keep the digit match first and exactly as it is, and consult the words only when it finds nothing. Even a digit match whose value is 0, such as "CD0", still returns straight away, so every name that matches in digits keeps its present result.

The word form needs slightly stricter edges than the digit form. A digit marks its own boundary after "cd", but a word does not: with an optional separator, "Discone" would read as disc one. So I require one of the same separators, a blank, underscore, dot or hyphen. After the number word there must be neither a letter nor a digit, so "Disc Sixteen" does not pass as six and "Disc Oneness" does not pass as one. The rule that the disc word must not follow a letter carries over, which keeps "Abcd One" at 0.

The words live in one list, ordered so that a word's index plus one is its disc. The expression is built from that list, so the pattern and the lookup cannot drift apart. The captured text is case-folded before the lookup, because the match ignores letter case while the list is lower case. I stop at twelve, which seems ample for sets labelled in words. I leave Roman numerals alone, since a lone "I" or "V" after "CD" is too easily something else.

One consequence deserves attention. An untagged "Live (Disc One)" now takes its parent folder's name, where today it keeps its own. That is what "Live (Disc 1)" already gets from the same condition, and giving both spellings one treatment is the point of the change. The comments beside the parent branch and the suffix should mention the word form too.

Tests should pin "Disc One", "cd two" and "Album (Disk_Twelve)" to 1, 2 and 12, and "Discone", "Disc Sixteen" and "Abcd One" to 0. "Disc One (CD 2)" should stay at 2, which guards the order of the two matches. For `AlbumPlaylistName`, the two "Greatest" cases above cover the parent's name and the suffix that must not be doubled. The signatures stay as they are, so the callers that make playlists need no adjustment.

@@ -32,6 +32,13 @@
 // Attempt 1 is the plain name; attempts 2 to 99 add a number.
 constexpr int kMaxNameTries = 99;
 const QString kVariousArtists = QStringLiteral("Various Artists");
+// The disc numbers read when a name spells them out, in order: the word at index n is disc n + 1.
+const QStringList kDiscWords = {
+    QStringLiteral("one"),  QStringLiteral("two"),    QStringLiteral("three"),
+    QStringLiteral("four"), QStringLiteral("five"),   QStringLiteral("six"),
+    QStringLiteral("seven"), QStringLiteral("eight"), QStringLiteral("nine"),
+    QStringLiteral("ten"),  QStringLiteral("eleven"), QStringLiteral("twelve"),
+};
 
 // Control characters below 0x20, DEL and the nine characters in `forbidden` are the ones
 // FileNameFromText replaces with "_".
@@ -99,6 +106,18 @@
     return disc;
 }
 
+// The disc a name gives as a word ("Disc One", "cd-two", "Album (Disk Three)"), or 0.
+int spelledDisc(const QString& folderName) {
+    // Unlike before a digit, the separator is required, so "Discone" is no disc. The look-ahead
+    // keeps "Disc Sixteen" from being read as disc 6.
+    static const QRegularExpression disc(
+        QStringLiteral("(?:^|[^\\p{L}])(?:cd|disc|disk)[ _.-](%1)(?![\\p{L}\\d])").arg(kDiscWords.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = disc.match(folderName);
+    if (!match.hasMatch()) return 0;
+    return static_cast<int>(kDiscWords.indexOf(match.captured(1).toCaseFolded())) + 1;
+}
+
 // Tells an unreadable song apart from one whose tags only failed to parse, keeping errno for the
 // report; the descriptor is closed at once.
 bool canOpen(const QString& nativePath, int& error) {
@@ -141,9 +160,12 @@
     static const QRegularExpression disc(QStringLiteral("(?:^|[^\\p{L}])(?:cd|disc|disk)[ _.-]?0*(\\d{1,2})(?!\\d)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = disc.match(folderName);
-    // Returns 0 when nothing matches. "CD123" does not match, because of the three-digit
-    // look-ahead, and neither does "Abcd1", because its "cd" follows a letter.
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // "CD123" does not match, because of the three-digit look-ahead, and neither does "Abcd1",
+    // because its "cd" follows a letter.
+    if (match.hasMatch()) return match.captured(1).toInt();
+    // Digits win over a word wherever they stand: "Disc One (CD 2)" gives 2. Returns 0 when the
+    // name holds neither.
+    return spelledDisc(folderName);
 }
 
 QString AlbumPlaylistName(const std::vector<AlbumSong>& songs, const QString& folderName,
@@ -164,12 +186,13 @@
         const QString artist = albumArtist(songs);
         name = artist.isEmpty() ? album : artist + QStringLiteral(" - ") + album;
     } else if (disc > 0 && !parentFolderName.isEmpty() && DiscOfFolder(folderName) > 0) {
-        name = parentFolderName;  // "Album/CD1": the album is the folder above
+        name = parentFolderName;  // "Album/CD1", "Album/Disc One": the album is the folder above
     } else {
         name = folderName;
     }
-    // Example: folder "CD2" under "Greatest" with no album tags gives "Greatest (Disc 2)"; the
-    // suffix is skipped when the name already names that disc.
+    // Example: folder "CD2" or "Disc Two" under "Greatest" with no album tags gives
+    // "Greatest (Disc 2)"; the suffix is skipped when the name already names that disc, in
+    // digits or as a word.
     if (disc > 0 && DiscOfFolder(name) != disc) name += QStringLiteral(" (Disc %1)").arg(disc);
     name = FileNameFromText(name);
     // A name trimmed away to nothing falls back to "Playlist".
